The grouping test compares the scan with the rule on the same forty small random trees every time, so repeated runs explore nothing new. I want to choose other seeds without rebuilding, by setting TWINSIFT_GROUPING_SEEDS to one seed ("1234") or a range ("1000-1999") in place of seeds 1 to 40. A malformed value must fail the run, not quietly fall back. When a comparison fails, the output should describe its tree and say how to run a small one again. Every fourth seed should stop within the first source's files, which seeds 32, 36 and 40 miss today.

The loop that makes the small rows runs from seed 1 to seed 40, and both bounds are constants in the source. Each seed fixes the random choices of its row, so a second run of the test makes the same choices as the first. A differential test gains most from trees that nobody has tried yet, and at present trying one means changing the loop and rebuilding.

The seeds have to come from outside the program, and I see two ways in: a command-line argument or an environment variable. The main function comes from TWINSIFT_TEST_MAIN, which passes argc and argv straight to QTest::qExec, and Qt Test rejects options it does not know. An argument would therefore need a main function of its own here. An environment variable needs none, and it also passes through a test runner that starts the binary itself.

I let the variable replace the seeds 1 to 40 instead of adding to them. Somebody who asks for seed 1234 wants that tree, not forty others first. Replacing also keeps row names distinct, because a range that overlaps 1 to 40 would otherwise produce two rows called "seed 7". The three named rows with 6000 files keep their own seeds 41, 42 and 43 and run in either case.

The accepted text is one number or two numbers joined by a dash. Splitting at the dash makes one seed the special case in which the first and the last part are the same element, so "1234" gives the range 1234 to 1234 without a branch of its own. An empty text means the usual range, and since qgetenv returns an empty array for an unset variable, an unset and an empty variable behave alike.

Everything else is refused: "many", "1000-", "1-2-3", seed 0 and the backwards range "20-10". The last one matters most, because the loop would accept it and make no small rows at all, and the run would then pass without having compared any of them. A typing mistake that leads to a green result is worse than having no option.

The refusal belongs in initTestCase. A failure there keeps Qt Test from running the test functions, whereas a failed check inside a data function is an awkward place to stop from. The data function still needs a range if the text is bad, for instance when only the row names are being listed, so it falls back to the default range there. In a normal run initTestCase has already failed by then, so the fallback cannot hide the mistake.

Number width needs some care. The loop counter is a quint32 and the condition is seed <= last, so a last seed of 4294967295 would never end the loop: the counter would wrap to 0. I parse both ends as int, which caps the last seed at 2147483647, and the counter can then always pass it. The text "2147483648" is refused like any other text that is not a valid number.

The stop position also needs attention once seeds can be large. At present a seed divisible by 4 is its own stop position. For seed 1000 the row has 30 + 1000 % 60 = 70 files and a stop after 1000 files, so the stop would never happen. The first source gets half of fileCount, which is 35 files for this seed. Nearly every new seed that is meant to stop would silently become an unstopped one.

I therefore fold the seed into that half with (seed - 1) % (fileCount / 2) + 1. For seed 1000 this is 999 % 35 + 1, which is 20, and that lies inside the 35 files. The result always lies between 1 and half of the count, so it is never 0, which the column defines as no stop. A plain seed % (fileCount / 2) would give 0 for seed 60, whose half is 15, and would turn its stop off.

This formula leaves most of the usual rows alone. For seeds 4 to 28 the half is at least as large as the seed, so the stop stays equal to the seed: seed 28 has 58 files, a half of 29 and a stop after 28. Seeds 32, 36 and 40 do change. Their halves are 31, 33 and 35, so their present stops lie beyond the first source. They now stop after 1, 3 and 5 files. I count that as a gain, since those rows carry a stop and ought to exercise it.

A failure over a thousand seeds is only useful if it can be found again. The row name holds the seed, but not how many sources the tree got or whether the precise level changed between scans, and both are drawn at random inside the test. I put these into a description as soon as they are known, and cleanup prints it when the current test has failed. Doing it in cleanup covers every check that comes after that point, because QCOMPARE returns from the function at once. init clears the text, so a failure elsewhere does not report an old tree.

The hint for running a tree again is given only for rows whose tag starts with "seed ". Setting the variable to 41 would make a small tree with 71 files, not the tree of the "several stretches" row, so a hint there would mislead. The small tree's random choices repeat exactly. The order in which folders are listed probably depends on the file system, so a failure seen on one machine may need the same kind of file system to appear again. That limit exists for the usual seeds too.

The parser takes the text as an argument instead of reading the environment itself, so a test can pin it without changing the environment of the process. The rows should cover the empty text, one seed, a range, the largest seed, and each kind of refusal named above, including the number just above the int limit. I let 0 in both columns stand for a refusal, which is unambiguous because no accepted range can contain 0.

What this does not establish is that every other seed passes. The checks in the comparison stay as they are, and a new seed that fails them is what the option is there to find. Without the variable, the number of small rows, their names and their file counts remain as they are today. The only difference in the default comparisons is where those three stops fall.

@@ -4,6 +4,9 @@
 // whose fingerprints are read ahead on every core, stops, member changes handed to the main thread);
 // both run here side by side on randomized trees, and must agree on groups, members, order and stored
 // fingerprints.
+//
+// The trees are made from fixed seeds. TWINSIFT_GROUPING_SEEDS names others to run in place of the
+// seeds 1 to 40: one ("1234") or a range ("1000-1999").
 #include "ScanTestSupport.h"
 
 #include "fs/FileManagerProxy.h"
@@ -169,6 +172,32 @@
     return count;
 }
 
+// The seeds of the small random trees, first to last.
+struct SeedRange
+{
+    quint32 first = 1;
+    quint32 last = 40;
+};
+
+constexpr const char *seedsVariable = "TWINSIFT_GROUPING_SEEDS";
+
+// The seeds a text names: one, or a range "first-last"; the usual ones for an empty text. No value
+// for any other text, for a seed below 1 and for a range that ends before it starts.
+std::optional<SeedRange> seedsNamedBy(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return SeedRange();
+    const QList<QByteArray> ends = text.split('-');
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    // Read as int, so that a quint32 counting past the last seed cannot wrap around.
+    const int first = ends.first().toInt(&isFirstNumber);
+    const int last = ends.last().toInt(&isLastNumber);
+    if (ends.size() > 2 || !isFirstNumber || !isLastNumber || first < 1 || last < first)
+        return std::nullopt;
+    return SeedRange{quint32(first), quint32(last)};
+}
+
 } // namespace
 
 class TestGroupingDifferential : public QObject
@@ -228,8 +257,24 @@
         QVERIFY(waitForScanQueue());
     }
 
+    // What the running comparison is made of, for the report when it fails.
+    QString m_treeDescription;
+
 private Q_SLOTS:
-    void initTestCase() { StringTable::install(); }
+    void initTestCase()
+    {
+        StringTable::install();
+        QVERIFY2(seedsNamedBy(qgetenv(seedsVariable)).has_value(),
+                 "TWINSIFT_GROUPING_SEEDS must be a seed (1234) or a range of seeds (1000-1999)");
+    }
+
+    void init() { m_treeDescription.clear(); }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_treeDescription.isEmpty())
+            qWarning().noquote() << "Failed on" << m_treeDescription;
+    }
 
     void sameGroupsAsTheRule_data()
     {
@@ -237,8 +282,14 @@
         QTest::addColumn<int>("fileCount");
         // Where the scan of the first source is stopped: after that many files, or never (0).
         QTest::addColumn<int>("stopAt");
-        for (quint32 seed = 1; seed <= 40; ++seed)
-            QTest::addRow("seed %u", seed) << seed << int(30 + seed % 60) << int(seed % 4 == 0 ? seed : 0);
+        // A text that names no seeds has already failed initTestCase.
+        const SeedRange seeds = seedsNamedBy(qgetenv(seedsVariable)).value_or(SeedRange());
+        for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
+            const quint32 fileCount = 30 + seed % 60;
+            // The first source gets half of the files; the stop of every fourth seed falls among them.
+            const quint32 stopAt = seed % 4 == 0 ? (seed - 1) % (fileCount / 2) + 1 : 0;
+            QTest::addRow("seed %u", seed) << seed << int(fileCount) << int(stopAt);
+        }
         const int stretch = SourceNodeManager::filesPerStretch;
         QTest::addRow("several stretches") << 41u << 6000 << 0;
         QTest::addRow("stopped in the first stretch") << 42u << 6000 << 100;
@@ -272,6 +323,17 @@
             }
         }
         const bool changeLevelBetweenScans = random.bounded(3) == 0;
+        m_treeDescription = QStringLiteral("seed %1: %2 files, %3 sources, stop after %4 (0: none), "
+                                           "precise level changed: %5")
+                                .arg(seed)
+                                .arg(fileCount)
+                                .arg(sourceUrls.size())
+                                .arg(stopAt)
+                                .arg(changeLevelBetweenScans ? QStringLiteral("yes") : QStringLiteral("no"));
+        // The variable chooses small trees only; the large ones run whatever it says.
+        if (QByteArray(QTest::currentDataTag()).startsWith("seed "))
+            m_treeDescription +=
+                QStringLiteral("; to run it again, set %1=%2").arg(QLatin1String(seedsVariable)).arg(seed);
 
         QList<MyTreeNode::Ptr> referenceTrees, scannedTrees;
         for (const Url &url : sourceUrls) {
@@ -356,6 +418,37 @@
             }
         }
     }
+
+    void seedsNamedByText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The range the text names; 0 and 0 when it is refused.
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("last");
+        QTest::newRow("nothing") << QByteArray() << 1u << 40u;
+        QTest::newRow("one seed") << QByteArray("1234") << 1234u << 1234u;
+        QTest::newRow("range") << QByteArray("1000-1999") << 1000u << 1999u;
+        QTest::newRow("largest seed") << QByteArray("2147483647") << 2147483647u << 2147483647u;
+        QTest::newRow("beyond the largest") << QByteArray("2147483648") << 0u << 0u;
+        QTest::newRow("seed 0") << QByteArray("0") << 0u << 0u;
+        QTest::newRow("no number") << QByteArray("many") << 0u << 0u;
+        QTest::newRow("open range") << QByteArray("1000-") << 0u << 0u;
+        QTest::newRow("backwards") << QByteArray("20-10") << 0u << 0u;
+        QTest::newRow("three numbers") << QByteArray("1-2-3") << 0u << 0u;
+    }
+
+    void seedsNamedByText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, first);
+        QFETCH(quint32, last);
+        const std::optional<SeedRange> seeds = seedsNamedBy(text);
+        QCOMPARE(seeds.has_value(), last > 0);
+        if (seeds) {
+            QCOMPARE(seeds->first, first);
+            QCOMPARE(seeds->last, last);
+        }
+    }
 };
 
 TWINSIFT_TEST_MAIN(TestGroupingDifferential, QCoreApplication)
